The viewer tests do not cover opening a picture through MuestraVisor, the one call that takes a stored path and shows the window modally. If that call stopped loading the picture, showed no window, or opened one for an empty path, these tests would still pass.

Please cover it. A relative path and an absolute path should each open the viewer with the path as caption and the picture fitted. An empty path should put nothing before the operator. A missing file should bring up the load's error box and then an empty window, whether the operator ignores or aborts.

The viewer has two ways in. One is the FrmImgNew object itself, with its path set and Form_Load called by hand. The other is MuestraVisor, which takes a stored path, shows the viewer modally and does nothing for an empty path. The using declaration here brings in only FrmImgNew, the Visor fixture adds nothing to ConImagenes, and the opening comment lists path resolution, fitting, activation and load errors. The modal opening is not among them.

That gap matters because MuestraVisor is probably what the rest of the program calls when a clerk asks to see an article's picture. It has three jobs of its own: pass the path on, run the load before the window appears, and stay silent for an empty path. A mistake in any of these leaves FrmImgNew correct, so tests that drive the form directly cannot notice it.

The scripted operator already has what I need. OnModal hands the shown dialog to a function, and an empty name accepts any window. I use the empty name because I do not want to fix in a test a window name that I would only be guessing. The identity check is a dynamic_cast to FrmImgNew instead, which says more than a name does. If the cast fails, EXPECT_NE reports it and the inspection is skipped, so no null pointer is dereferenced.

I put this into a small fixture method, Abre, because two tests need the same steps: script the modal window, call MuestraVisor, and check that the script is used up. Without the check on Leftover inside Abre, a window that never opens would only be reported by the fixture's tear-down, away from the path that caused it. The inspecting function is captured by value, so a scripted answer that stays unused holds no dangling reference to that function. The alternative of calling show on a FrmImgNew in each test is simpler, but it bypasses the very function I want to cover.

For pictures that load, I take two files of 200 by 100 pixels: a JPEG under the program folder, given as Imagenes\101.jpg, and a BMP in the outside folder, given by its absolute path. In both cases the caption must equal the path as passed, Image1 must measure 200 by 100, and the painted area must be close to a rectangle at 153, 190 with the picture's own size. Those offsets are what centring gives in a window of 506 by 481, which is probably the size the viewer opens with. The CercaDe matcher tolerates one pixel, which absorbs the half pixel in the vertical offset.

The present tests and the new ones differ clearly on two inputs. Suppose MuestraVisor forgot to load Imagenes\101.jpg: today nothing here fails, while with the new test the caption, the image size and the painted area all fail. Suppose it opened a window for an empty string: today nothing here fails either, while the new test meets a modal prompt that no script answers, and Asked is no longer empty.

The missing file needs care with order. The error box comes from the load, so its answer must be scripted before the modal window, and the operator takes answers strictly in that order. The viewer's contract says that ignore goes on, abort ends the load, and the window still opens with what was loaded. I therefore run the same missing path with answer 5 and with answer 3. Each time I expect the text to contain "(53)", and then a window with the path as caption, a null Image1 and a box on which nothing was painted. If the window came before the box, the operator would meet a prompt of the wrong kind and record it as unexpected.

I leave retry out, since it concerns the load's error handling and not the modal opening. Besides the new cases, the file needs the functional and string headers, a using declaration for MuestraVisor, and an opening comment that mentions the modal opening. No production code has to change, because each expectation follows from what the viewer already promises.

@@ -1,11 +1,15 @@
 // The picture viewer: a relative path resolved under the program folder with
 // the caption left as stored, the picture fitted as the window grows and
 // shrinks (never beyond its own size), activation, and a file that is missing
-// or no picture through the error box of its load.
+// or no picture through the error box of its load; and the modal opening by
+// path, which an empty path does not do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <functional>
+#include <string>
 
 #include "items/pictures/picture_box.h"
 #include "items/pictures/picture_fixture.h"
@@ -15,6 +19,7 @@
 
 using namespace picturetest;
 using items::imagenes::FrmImgNew;
+using items::imagenes::MuestraVisor;
 
 QRect Pintado(const items::imagenes::CajaImagen& caja) {
     const QImage& s = caja.Superficie();
@@ -32,7 +37,21 @@
            std::abs(arg.width() - r.width()) <= 1 && std::abs(arg.height() - r.height()) <= 1;
 }
 
-class Visor : public ConImagenes {};
+class Visor : public ConImagenes {
+protected:
+    // Opens the path through MuestraVisor, which must show the viewer; `mira`
+    // looks at it while it is on screen.
+    void Abre(const std::string& ruta, const std::function<void(FrmImgNew&)>& mira) {
+        op_.OnModal("", [mira](QDialog& d) {
+            auto* v = dynamic_cast<FrmImgNew*>(&d);
+            EXPECT_NE(v, nullptr);
+            if (v) mira(*v);
+            return 0;
+        });
+        MuestraVisor(ruta);
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+    }
+};
 
 TEST_F(Visor, RutaRelativaYTamanos) {
     Escribe(programa_.file("Imagenes/ImagenesWeb/101.jpg"), Jpeg(200, 100));
@@ -84,4 +103,37 @@
     }
 }
 
+// The modal opening: a path under the program folder and an absolute one.
+TEST_F(Visor, MuestraVisorAbreLaImagen) {
+    Escribe(programa_.file("Imagenes/101.jpg"), Jpeg(200, 100));
+    Escribe(fuera_.file("102.bmp"), Bmp(200, 100));
+    for (const std::string& ruta : {std::string("Imagenes\\101.jpg"), fuera_.file("102.bmp")}) {
+        SCOPED_TRACE(ruta);
+        Abre(ruta, [&](FrmImgNew& v) {
+            EXPECT_EQ(v.windowTitle().toStdString(), ruta);
+            EXPECT_EQ(v.Image1.size(), QSize(200, 100));
+            EXPECT_THAT(Pintado(*v.Picture1), CercaDe(QRect(153, 190, 200, 100)));
+        });
+    }
+}
+
+TEST_F(Visor, MuestraVisorSinRuta) {
+    MuestraVisor("");
+    EXPECT_TRUE(op_.Asked().empty());
+}
+
+// The error box comes first; ignored or aborted, the window opens empty.
+TEST_F(Visor, MuestraVisorArchivoQueFalta) {
+    const std::string ruta = fuera_.file("no-esta.jpg");
+    for (int respuesta : {5, 3}) {
+        SCOPED_TRACE(respuesta);
+        op_.AnswerMsgBox(respuesta).TextContains("(53)");
+        Abre(ruta, [&](FrmImgNew& v) {
+            EXPECT_EQ(v.windowTitle().toStdString(), ruta);
+            EXPECT_TRUE(v.Image1.isNull());
+            EXPECT_FALSE(v.Picture1->Pintada());
+        });
+    }
+}
+
 }  // namespace
